The shift window tests know one set of takings: two bills paying 350.50 and 30 withdrawn, on a start of 200. A shift without bills, one without a withdrawal and one whose drawer has been emptied are ordinary days, yet the shared set-up cannot produce them. Please let a test choose the bills and the withdrawal. Check in these three situations that the handover window shows and stores the right takings, balance and bill count, and that the settlement window shows the right drawer total and bill count. Tests that name no takings should keep today's figures.

The set-up helper openShiftWithTakings takes no parameters and writes its figures as literals in two SQL statements. One inserts bills '1' and '2' with 100.25 and 250.25 under shift number 0001, and the other sets 提款金额 to 30. Whatever a test wants to examine, the shift it gets from this helper has takings of 350.50, two bills and a withdrawal of 30 on top of the starting 200.

The balance that the windows show is start plus taken minus withdrawn, as balance() in Shifts::Figures defines it. With the present literals that is always 200 + 350.50 − 30 = 520.50. All three terms are non-zero, so this input says nothing about a sum over no rows, a withdrawal of zero or a balance of exactly zero. Those are the places where a null sum or a special display of zero would show up.

I want three situations. With no bills and 30 withdrawn, the takings are 0.00 and the balance is 170.00. With one bill of 88.80 and no withdrawal, the balance is 288.80. With the usual two bills and 550.50 withdrawn, 200 + 350.50 − 550.50 leaves 0.00. Under the present helper each of these would still come out as 520.50 with two bills, because a test has no way to pass other amounts.

The smallest way to open this up is to give openShiftWithTakings two parameters, the paid amounts as a QStringList and the withdrawal as a QString, with defaults equal to today's literals. The existing call in settlementEndsTheProgram passes nothing, so it keeps 350.50, 30 and two bills, and the same holds for any other call without arguments. The alternative is to let each new test overwrite the rows after the helper has run. That would repeat the SQL in every such test and leave the helper's comment describing figures that are no longer in the table.

Inside the helper the insert becomes a loop that binds a running bill number and the paid amount, with the shift number still fixed at '0001'. For the default amounts this yields the same two bills, numbered 1 and 2. For an empty list the loop does not run and the shift simply has no bills, which a single multi-row insert could not express without a special case. The withdrawal is bound in the same way. Binding amounts as text follows what Money::toSqlText is meant for, so both engines should accept it.

The update of 交班表 still has no where clause, and the comment explaining why that is safe stays true: after runLoginSteps the table holds just the one open shift. The comment above the insert needs rewording, since it speaks of both bills and of 350.50 as if they were fixed. The helper's own description also has to say that the figures are defaults.

Both windows should agree on the same drawer, so I keep the rows in one static function, addTakingsRows, and let the two _data functions call it. Writing the table twice would invite the copies to drift apart. The columns carry the bills, the withdrawal, the expected takings and the expected balance. The bill count needs no column, because it is the length of the list.

The handover test goes all the way through. It compares the labels for takings, withdrawal, balance and bill count, answers Yes, clicks BitBtn1 and requires handedOver(). Then it reads 当班营利额, 交班时钱箱余额 and 开单数 back from 交班表. Checking the row as well as the labels matters, because handOver reads the figures again in its own transaction, so a correct label does not prove a correct row. For the shift without bills the stored takings have to read as 0.00, and Money::fromVariant also takes a null as zero, so the check is about the amount and not about how the column holds it.

The settlement test stays with what the window shows: Label7 for the drawer total and Label9 for the bills. I do not drive the settlement to its end for these rows. settlementEndsTheProgram already goes through a confirmed settlement, and whether the dialog accepts an empty drawer is a policy that I would have to check before a test pins it down. An empty callback is enough for Treckoningdlg here, since nothing is clicked.

What the tests should pin down is therefore the arithmetic at its edges: takings of 0.00 with a count of 0, a balance equal to start plus takings when nothing is withdrawn, and a balance of 0.00 when the withdrawal equals the whole drawer. The expected amounts are written out as text in the rows, because computing them in the test would only repeat the formula under test. The exception is the withdrawal label, where the input is merely put into two-decimal form through Money, so that "30" is compared as "30.00".

@@ -32,7 +32,11 @@
     void handoverShowsTheFigures();
     void handoverAnsweredNo();
     void handoverWithoutAnOpenShift();
+    void handoverFollowsTheTakings_data();
+    void handoverFollowsTheTakings();
     void settlementRefusesAnEmptySignature();
+    void settlementShowsTheDrawer_data();
+    void settlementShowsTheDrawer();
     void settlementEndsTheProgram();
     void settingsShowTheState_data();
     void settingsShowTheState();
@@ -57,8 +61,22 @@
         return c;
     }
     QString label(QWidget &w, const QString &name) { return child<QLabel>(w, name)->text(); }
-    // A shift opened with 200, with bills paying 350.50 and 30 taken out of the drawer.
-    void openShiftWithTakings()
+    // The takings both windows are tried with, and the figures they give on a start of 200.
+    static void addTakingsRows()
+    {
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QString>("withdrawn");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("no bills") << QStringList() << u"30"_s << u"0.00"_s << u"170.00"_s;
+        QTest::newRow("no withdrawal") << QStringList{u"88.80"_s} << u"0"_s << u"88.80"_s << u"288.80"_s;
+        QTest::newRow("drawer emptied") << QStringList{u"100.25"_s, u"250.25"_s} << u"550.50"_s << u"350.50"_s
+                                        << u"0.00"_s;
+    }
+    // A shift opened with 200, with a bill for each paid amount and `withdrawn` taken out of the
+    // drawer; unless told otherwise, bills paying 350.50 and 30 taken out.
+    void openShiftWithTakings(const QStringList &bills = {u"100.25"_s, u"250.25"_s},
+                              const QString &withdrawn = u"30"_s)
     {
         // Switches the feature on with a fixed starting amount of 200, so the drawer starts at
         // 200.
@@ -68,13 +86,15 @@
         // The start-cash callback answers Quit; the helper only requires runLoginSteps to report
         // success, which leaves one open shift numbered 0001.
         QVERIFY(Shifts::runLoginSteps(c, start, [] { return Shifts::StartCash::Quit; }));
-        // Both bills carry shift number 0001, so they count toward the open shift: 100.25 + 250.25
-        // = 350.50 across 2 bills.
-        db().exec(
-            u"insert into 消费单 (单号, 实付金额, 当班编号) values ('1', 100.25, '0001'), ('2', 250.25, '0001')"_s);
+        // The bills carry shift number 0001, so they count toward the open shift; the default ones
+        // make 100.25 + 250.25 = 350.50 across 2 bills.
+        int number = 0;
+        for (const QString &paid : bills)
+            db().exec(u"insert into 消费单 (单号, 实付金额, 当班编号) values (?, ?, '0001')"_s,
+                      {QString::number(++number), paid});
         // There is no where clause, so this sets the withdrawal on every row; after runLoginSteps
         // the table holds just the one open shift.
-        db().exec(u"update 交班表 set 提款金额 = 30"_s);
+        db().exec(u"update 交班表 set 提款金额 = ?"_s, {withdrawn});
     }
 
     // Answers are queued per test, and every prompt's text is recorded so tests can compare the
@@ -177,6 +197,29 @@
     QVERIFY(!child<QPushButton>(w, u"BitBtn1"_s)->isEnabled());
 }
 
+void TestShiftWindows::handoverFollowsTheTakings_data() { addTakingsRows(); }
+
+void TestShiftWindows::handoverFollowsTheTakings()
+{
+    QFETCH(QStringList, bills);
+    QFETCH(QString, withdrawn);
+    openShiftWithTakings(bills, withdrawn);
+    Tshiftdlg w(m_win->context());
+    WindowTesting::showAndWait(&w);
+    QTEST(label(w, u"Label16"_s), "taken");
+    QCOMPARE(label(w, u"Label11"_s), Money::parse(withdrawn)->format(u"0.00"_s));
+    QTEST(label(w, u"Label12"_s), "balance");
+    QCOMPARE(label(w, u"Label14"_s), QString::number(bills.size()));
+    m_prompter.answer(Prompter::Yes);
+    QTest::mouseClick(child<QPushButton>(w, u"BitBtn1"_s), Qt::LeftButton);
+    QVERIFY(w.handedOver());
+    // The handover reads the figures again, so the saved row is checked as well as the labels.
+    const QSqlRecord r = db().rows(u"select 当班营利额, 交班时钱箱余额, 开单数 from 交班表"_s).front();
+    QTEST(Money::fromVariant(r.value(0)).format(u"0.00"_s), "taken");
+    QTEST(Money::fromVariant(r.value(1)).format(u"0.00"_s), "balance");
+    QCOMPARE(r.value(2).toInt(), int(bills.size()));
+}
+
 void TestShiftWindows::settlementRefusesAnEmptySignature()
 {
     openShiftWithTakings();
@@ -201,6 +244,20 @@
     QCOMPARE(m_prompter.lastText(), u"确信张会计要结款吗？"_s);
     QCOMPARE(db().scalar(u"select count(*) from 前台结款"_s).toInt(), 0);
     QVERIFY(w.isVisible());
+}
+
+void TestShiftWindows::settlementShowsTheDrawer_data() { addTakingsRows(); }
+
+void TestShiftWindows::settlementShowsTheDrawer()
+{
+    QFETCH(QStringList, bills);
+    QFETCH(QString, withdrawn);
+    openShiftWithTakings(bills, withdrawn);
+    // An empty callback is enough, as nothing is settled here.
+    Treckoningdlg w(m_win->context(), {});
+    WindowTesting::showAndWait(&w);
+    QTEST(label(w, u"Label7"_s), "balance");
+    QCOMPARE(label(w, u"Label9"_s), QString::number(bills.size()));
 }
 
 void TestShiftWindows::settlementEndsTheProgram()
